The BMP fuzz target only loads images into 8-bit grey, 24-bit and 32-bit BI_RGB bitmaps. StretchDib also accepts 16-bit destinations, BI_BITFIELDS layouts and palettes that are not the grey ramp, so no input can exercise those conversions here, however long the fuzzer runs. Please have every input also loaded into a 16-bit bitmap, into 16-bit and 32-bit bitmaps with colour masks that differ from the BI_RGB layouts, and into an 8-bit bitmap with a short colour table. The existing destinations should keep the filter and header rules they get today for a given input length.

The fuzz target builds a fixed set of destination bitmaps once and draws every input into each of them through LoadBmpFile. Today there are six: two each of 8, 24 and 32 bits. Target always sets biCompression to BI_RGB, and whenever bits is 8 it fills all 256 entries with the grey ramp. The fuzzer controls the file but not the destination, so the destination formats in that array limit which conversions can be reached at all.

That limit leaves documented behaviour out. StretchDib takes destinations of 8, 16, 24 or 32 bits, Dib accepts BI_BITFIELDS for 16 and 32 bits, and a colour drawn into a palette takes the nearest entry, with the grey ramp as a special case. None of the six destinations has 16 bits, masks of its own or a palette other than the ramp. The general palette search and the packing of pixels by arbitrary masks are probably separate code from what the current destinations exercise, and this is the sort of arithmetic a fuzzer should cover.

I want to extend Target rather than write a second builder, because the header fields are the same and only the colour information differs. A small enum with a default value describes that difference, so the six present calls keep their meaning. I considered deriving the destination's format from the fuzzer's bytes, but then the bytes would have to serve both as the file and as a format selector, which would change how existing inputs are read. A few more fixed destinations keep the input a plain BMP file.

For the masks I choose layouts that BI_RGB does not already give. In 16 bits, BI_RGB means 5-5-5, so pure red is 0x7C00; with the 5-6-5 masks it is 0xF800. In 32 bits, BI_RGB puts red at 0x00FF0000, so I place it at 0x000000FF and swap it with blue. The masks belong in the first three colour entries, and std::memcpy puts the three DWORD values there without casting RGBQUAD pointers; cstring is already included. The short table holds the eight corners of the colour cube, with black first and biClrUsed set to 8. Dib documents the entries past those as black, so that table also covers a palette that is only partly used.

Take a well-formed 182-byte file holding an 8 by 8 BI_RGB image in 16 bits, with 54 bytes of headers and 128 bytes of rows. At present every destination it meets has another bit count, so its pixels always need converting. With an 8 by 8 destination of 16 bits at index 6, format and size agree, and LoadBmpFile can read the rows straight into place. There pick is 188, which selects AcceptAll and the lenient rules. As a second example, a pixel with red 200, green 40 and blue 90 goes to grey 110 in the ramp, while in the eight-colour table the nearest entry is pure red, index 4.

The order of the array matters, because pick is the index plus the input's length. If I append the new destinations, the first six keep the filter and rules they get now for any given length. The remainders modulo 2 and modulo 3 still run through all six combinations for each new index as the length varies, so the comment about every pairing stays true. The loop takes its bound from sizeof and needs no change. The cost is ten loads per input instead of six, which is acceptable for bitmaps this small.

The checks stay as strict as they are. Target still aborts if Dib::Create refuses a header, so an unsupported combination such as masks with 24 bits stops the run at once instead of quietly dropping a destination. The row count must still lie between 0 and the destination's height, and that now applies to the new formats too. I do not assert that indexes in the short-table bitmap stay below 8, because whether a file with an identical table may have its indexes copied unchanged still has to be checked. The comments describing the destinations need to name the new formats.

@@ -1,6 +1,8 @@
 // The BMP loader on arbitrary file contents: both headers, the colour table,
-// the rows and the stretch into 8-bit grey, 24-bit and 32-bit targets of
-// several sizes, under the strict and the lenient header rules.
+// the rows and the stretch into 8-bit targets (the grey ramp and a short
+// colour table), 16-bit and 32-bit targets (BI_RGB and bit-field masks) and
+// 24-bit targets of several sizes, under the strict and the lenient header
+// rules.
 #include <cstring>
 #include <memory>
 
@@ -12,7 +14,11 @@
 
 using kiru::platform::Dib;
 
-std::unique_ptr<Dib> Target(LONG width, LONG height, WORD bits) {
+// The colours of a target: those of plain BI_RGB (with the grey ramp in 8
+// bits), a short colour table (8 bits), or bit-field masks (16 and 32 bits).
+enum class Colours { Default, ShortTable, Masks };
+
+std::unique_ptr<Dib> Target(LONG width, LONG height, WORD bits, Colours colours = Colours::Default) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -20,7 +26,20 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = bits;
     info.bmiHeader.biCompression = BI_RGB;
-    if (bits == 8) {
+    if (colours == Colours::Masks) {
+        // Layouts that BI_RGB does not have: 5-6-5 in 16 bits, and 8-8-8 with
+        // red in the low byte in 32 bits.
+        const DWORD masks16[3] = {0xF800, 0x07E0, 0x001F};
+        const DWORD masks32[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        info.bmiHeader.biCompression = BI_BITFIELDS;
+        std::memcpy(info.bmiColors, bits == 16 ? masks16 : masks32, sizeof masks16);
+    } else if (colours == Colours::ShortTable) {
+        // The eight corners of the colour cube, black first.
+        info.bmiHeader.biClrUsed = 8;
+        for (int i = 0; i < 8; ++i) {
+            info.bmiColors[i] = RGBQUAD{BYTE(i & 1 ? 255 : 0), BYTE(i & 2 ? 255 : 0), BYTE(i & 4 ? 255 : 0), 0};
+        }
+    } else if (bits == 8) {
         info.bmiHeader.biClrUsed = 256;
         for (int i = 0; i < 256; ++i) info.bmiColors[i] = RGBQUAD{BYTE(i), BYTE(i), BYTE(i), 0};
     }
@@ -38,10 +57,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = kiru_fuzz::ScratchFolder() + "/input.bmp";
-    // Bottom-up and top-down targets, one the size of a small file (read
+    // Bottom-up and top-down targets, some the size of a small file (read
     // straight into place when the formats agree) and odd sizes (stretched).
+    // New ones go at the end: a target's place decides its rules and filter.
     static std::unique_ptr<Dib> targets[] = {
         Target(8, 8, 8), Target(5, -3, 8), Target(8, 4, 24), Target(3, -7, 24), Target(4, 4, 32), Target(17, 2, 32),
+        Target(8, 8, 16),
+        Target(5, -3, 16, Colours::Masks),
+        Target(4, -4, 32, Colours::Masks),
+        Target(6, 5, 8, Colours::ShortTable),
     };
     kiru_fuzz::WriteFile(path, data, size);
 
